The simulated chip's host interface tests judge register traffic only by status and value, so two errors that cancel out on the line go unnoticed, such as neither side mirroring its bytes. Please pin down the bytes that cross the line, with their direction, for a plain write and read and for mirrored data and echo on the test-chip layout. Also check that tracing stays off until requested.

The checks just before `ReadTimeOutAdvancesVirtualTimeOnly` write 0x34 to register 0x3B, expect `get(0x3B)` to return 0x34 and expect `chip.peek(0x3B)` to hold it. These are end-to-end checks: the value goes through the host stack, over the line and into the chip. Anything both ends do symmetrically cancels out. If neither the bus nor the chip mirrored its bytes, 0x34 would still arrive as 0x34 and those assertions would hold, although the line would carry the wrong bits for a real test chip.

`SimulatedPort` already offers what is needed: `setTracing` and `takeTrace` record each byte with its direction, and tracing is documented as off by default. I prefer that to a scripted fake port, because the fake would replace the chip side that I also want to observe. `TraceEntry` declares no equality operator, so the fixture gets a small helper, `takeLine`, which turns the trace into pairs of direction and byte. Whole transactions can then be compared with one `EXPECT_EQ`. The helper stays in the fixture, so no header has to change; it only needs `<utility>` and `<vector>` included.

For the normal layout the expected bytes follow from the documented protocol. Writing 0x5A to 0x3B puts 0x3B and 0x5A on the line from the host, then the echo 0x3B from the chip. Reading it back sends 0xBB, which is 0x3B with bit 7 set, and the chip answers with 0x5A. Comparing complete vectors also catches an extra or missing byte and a wrong order. The same case makes one write before tracing is on and one read after it is turned off, and expects an empty trace both times. I take the trace before turning tracing off, because whether switching off keeps pending entries is not something this test should depend on.

For the mirrored layout the data byte is the telling one: 0x34 is 00110100, so it must cross the line as 0x2C, both in the write and in the answer to the read. Today's value checks see 0x34 at both ends whether or not mirroring happens; the new assertions accept only 0x2C. The layout puts the address in bits 6 to 1 and says nothing about bit 0, so I do not fix the address byte's full value. I only require that the echo equals the address byte the host sent. An `ASSERT_EQ` on the length of five guards the indexing.

All of this is test code, and the existing assertions stay as they are. Mirroring and the test-chip layout are enabled on both sides together, as that is the combination the simulated variant describes. I leave out bytes sent at a mismatched line rate, since how the trace treats lost bytes is a separate question and would still have to be checked.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "chip/register_control.h"
 #include "chip/registers.h"
@@ -24,6 +27,14 @@
     chip::RegisterParams p{address, 0, nullptr};
     status = control.GetRegister(&p);
     return p.value;
+  }
+
+  // A traced byte in a form that compares and prints: true when the host sent it, the byte.
+  using LineByte = std::pair<bool, uint8_t>;
+  std::vector<LineByte> takeLine() {
+    std::vector<LineByte> line;
+    for (const auto& entry : port.takeTrace()) line.emplace_back(entry.fromHost, entry.byte);
+    return line;
   }
 
   Kv380 chip;
@@ -56,6 +67,37 @@
   EXPECT_EQ(chip.peek(0x3B), 0x34);
 }
 
+TEST_F(SimulatedChipTest, TraceShowsTheBytesOfAWriteAndARead) {
+  EXPECT_EQ(set(0x3B, 0x11), Success);
+  EXPECT_TRUE(takeLine().empty());  // off by default
+  port.setTracing(true);
+  const std::vector<LineByte> writeLine{{true, 0x3B}, {true, 0x5A}, {false, 0x3B}};
+  EXPECT_EQ(set(0x3B, 0x5A), Success);
+  EXPECT_EQ(takeLine(), writeLine);
+  const std::vector<LineByte> readLine{{true, 0xBB}, {false, 0x5A}};
+  EXPECT_EQ(get(0x3B), 0x5A);
+  EXPECT_EQ(takeLine(), readLine);
+  port.setTracing(false);
+  EXPECT_EQ(get(0x3B), 0x5A);
+  EXPECT_TRUE(takeLine().empty());
+}
+
+// Mirroring on both sides cancels out in the values, so only the line shows it.
+TEST_F(SimulatedChipTest, MirroredBytesCrossTheLineMirrored) {
+  port.hostInterface().setTestChipLayout(true);
+  port.hostInterface().setBitReversed(true);
+  bus.setBitReversed(true);
+  control.setTestChipAddressing(true);
+  port.setTracing(true);
+  EXPECT_EQ(set(0x3B, 0x34), Success);
+  EXPECT_EQ(get(0x3B), 0x34);
+  const auto line = takeLine();
+  ASSERT_EQ(line.size(), 5u);
+  EXPECT_EQ(line[1], LineByte(true, 0x2C));
+  EXPECT_EQ(line[2], LineByte(false, line[0].second));  // the echo of the address byte
+  EXPECT_EQ(line[4], LineByte(false, 0x2C));
+}
+
 TEST_F(SimulatedChipTest, ReadTimeOutAdvancesVirtualTimeOnly) {
   const auto before = chip.now();
   uint8_t byte;
